When memory runs out while a risk notice or risk record is being stored, the entry goes missing from the risk records without a word. The user should be warned that risk records were not saved, and an incoming risk notice should still appear first.

Both OnRiskNotice and OnRiskRecord append to kernel_.riskRecords and post kNotifyRiskRecord only when the index is not negative. RecordList::Append reports -1 when memory runs out and leaves the list unchanged, so a negative index means the entry is lost. Neither function does anything about that case. The windows get no notify, and nobody learns that the list is incomplete. For a risk notice the pop-up may still show, which makes it look as if everything worked. The trade log already has ShortageList::RiskRecords for this shortage, so the means to report it exist.

I call MemoryWarning with that list value and a text saying that some risk records could not be saved. It writes the log entry and shows the warning box in one call. Calling ShowMessage directly would leave the shortage out of the trade log. I considered reporting only the first failure, but that needs state that someone has to reset, and each failed append really is another lost record.

The order matters in OnRiskNotice. A message box probably blocks until the user closes it, so a warning raised right after Append could hold back the more urgent risk notice. I therefore check the index again after riskNoticeShower_ and the "default.wav" sound. Without a shower, the warning is all that appears. OnRiskRecord has no pop-up, so there it can warn and return at once, and the notify then needs no condition.

Take a list that holds 128 records in 128 slots and cannot grow. The next risk record gets index -1, and today the function ends silently; with the change it logs the shortage and shows one warning, still without a notify. If the list can grow, the index is 128 and kNotifyRiskRecord is posted with 128 as now, with no warning. A test can make record_list_detail::allocateBlock fail and check both functions: no notify, one warning, and for a notice the shower and the sound before the box.

@@ -373,7 +373,8 @@
                   static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second));
     const RiskRecord record = BuildRiskRecord(*event, key, account->name, localTime);
     const int index = kernel_.riskRecords.Append(record);
-    // When Append gives a negative index no notify is posted, but the notice is still shown.
+    // When Append gives a negative index no notify is posted, but the notice is still shown and
+    // the shortage is reported after it.
     if (index >= 0) {
         kernel_.Sink().PostNotify(kNotifyRiskRecord, 0, index);
     }
@@ -381,6 +382,10 @@
     if (riskNoticeShower_) {
         riskNoticeShower_(record);
         kernel_.Sink().PlaySoundFile("default.wav");
+    }
+    // Last, so that the warning box cannot hold back the notice itself.
+    if (index < 0) {
+        MemoryWarning(ShortageList::RiskRecords, L"内存不足，部分风控记录未能保存。");
     }
 }
 
@@ -399,9 +404,12 @@
     std::memcpy(stored.accountName, account->name, sizeof stored.accountName);
     stored.accountName[sizeof stored.accountName - 1] = 0;
     const int index = kernel_.riskRecords.Append(stored);
-    if (index >= 0) {
-        kernel_.Sink().PostNotify(kNotifyRiskRecord, 0, index);
-    }
+    // A negative index means the record could not be stored, so there is nothing to notify.
+    if (index < 0) {
+        MemoryWarning(ShortageList::RiskRecords, L"内存不足，部分风控记录未能保存。");
+        return;
+    }
+    kernel_.Sink().PostNotify(kNotifyRiskRecord, 0, index);
 }
 
 void LiveEvents::OnMarketStatus(LPARAM data) {
